The room demo shows the panel frozen in one state. Both video windows stay idle, no gift is ever given, and nothing arrives once the panel is on screen. The panel's handling of speakers and gift notices therefore cannot be looked at without a room service.

Add a `--play MS` option. After the opening state, it should feed the panel a short fixed sequence, one record every MS milliseconds: speakers taking and leaving the video windows, gifts and more chat. It must run without sound or a media connection. With `--play`, `--grab` should picture the panel after the sequence ends. Runs without the option stay as they are.

The demo hands the panel its records before `panel.show()`, and then only two things can happen: a grab after 500 ms and a quit after the requested time. The header comment says as much, since it promises gifts, recipients, chat lines and both video windows idle. That covers the opening state but none of the changes that follow it. The panel also handles `MicState` and `GiftNotice`, and this demo sends neither, so a speaker's name in a video window or a gift line cannot be checked by eye here.

I want a sequence that plays while the window is visible, because these records matter as transitions: a free slot becomes taken, then free again. Sending them all before `panel.show()` would be shorter, but only the final state would be visible. It would also change what a plain run shows, and anyone comparing grabbed pictures would get a different one. An option keeps the plain run as it is. I prefer a fixed script over reading records from a file, since a file would need a text format and a parser for what is only a demonstration.

The script has nine records. User 12 takes the first slot and speaks, user 11 gives that user gift 101 and comments on it, and user 13 takes the second slot. Then user 900 gives gift 103, user 900 receives gift 102, user 12 leaves the first slot, and user 13 says so. At the end one window is taken and the other is free, which makes the final picture more useful than two equal windows. The nickname `李四<b>` goes through the speaker record too, so markup in a name can be seen to stay plain text in a video window as well.

The gift notices carry both balances, so they should tell one consistent story. User 12 goes from 3100 to 3400 on gift 103, user 11 goes from 1900 to 1700 on gift 102, and user 900 goes from 4700 to 4900 on that same gift. These steps assume prices of 300 and 200 and full credit to the receiver. The ids, prices and opening balance have to agree with the demo's login reply, which still has to be checked against these numbers. I put user 900 only into gifts and never into a speaker slot, because a slot held by the player would probably start the camera and microphone sender.

Taken slots raise the question of the engine. When `RoomSetup::engine` is null, the panel makes its own live voice engine, and a speaker with a media port would probably make a receiver look for a service that does not exist. For a played run I therefore set `setup.engine` to `SilentAvEngine::Instance()`, which streams nothing and delivers no frame, so the receive windows keep their idle picture. It is a program-wide instance, which meets the rule that the engine must outlive the panel. Without `--play` the engine stays null, as now.

The grab needs to move. With `--play 200 --grab out.png`, the records are due at 200, 400 and so on up to 1800 ms, yet a grab at 500 ms would catch the panel after only two of them. I start the same 500 ms wait when the last record has been handled, so the picture comes at about 2300 ms. I trigger it from the timer handler instead of computing a total delay up front, because a slow record then pushes the grab back with it. Without `--play` the wait starts right after `panel.show()`, so `--grab out.png` still takes its picture at 500 ms.

The timer handler decides whether the record is the last one, stops the timer if so, and advances `next` before the panel handles the record. If handling ever opens a dialog that runs the event loop, Qt holds this timer's ticks back until the handler returns, and the next tick then takes the following record and does not repeat the current one. `playTimer` is declared after `panel`, so it is destroyed first and cannot fire into a dead panel.

`toInt()` turns a value that is not a number into 0, and `std::max` lifts a negative one to 0. Either way the script runs as fast as the event loop allows, which still ends and still reaches the grab. `--quit-after` keeps counting from the start, so a caller who combines the three options has to allow for the whole script plus the half second. With `--play 200` and `--quit-after 2000` no picture is saved, and I say in the header comment that the picture waits for the end.

A check should pin down two runs. Without `--play`, the picture should match today's. With `--play`, the picture should show the first window free, the second with `王五`, and the last chat line from user 13. Whether the gift records also launch the animation player probably depends on the player file being in the application folder, so a check should not rely on that.

@@ -2,7 +2,12 @@
 // handed to the panel directly, so the panel shows gifts, recipients, chat lines from three users
 // (pictures included, one of them missing) and both video windows idle.
 //
-//   roomdemo [--app-dir DIR] [--grab FILE.png] [--quit-after MS]
+//   roomdemo [--app-dir DIR] [--play MS] [--grab FILE.png] [--quit-after MS]
+//
+// --play goes on from there with one record every MS: speakers take and leave the video windows,
+// gifts are given and more chat comes in, all without sound. --grab then waits for the end of it;
+// --quit-after still counts from the start.
+#include "platform/av/SilentAvEngine.h"
 #include "platform/gui/Fonts.h"
 #include "room/TEwebView.h"
 #include "room/TfrmMainForm.h"
@@ -13,6 +18,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zjh::demo {
 namespace {
@@ -47,6 +55,28 @@
     return encodeRelayed(RoomChat{0, sender, Gbk(text)});
 }
 
+// Who holds the two speaker places; a user id of 0 frees the place.
+wire::Bytes Speakers(std::int32_t first, const char* firstName, std::int32_t second, const char* secondName) {
+    MicState state;
+    state.speakers = {SpeakerSlot{7001, first, Gbk(firstName)}, SpeakerSlot{7002, second, Gbk(secondName)}};
+    return encode(state);
+}
+
+// What --play sends, in order. A gift reads: giver, receiver, gift, receiver's and giver's balance.
+std::vector<wire::Bytes> Script() {
+    return {
+        Speakers(12, "李四<b>", 0, ""),
+        Chat(12, "我上麦了，听得到吗？"),
+        encode(GiftNotice{11, 12, 101, 3100, 1900}),
+        Chat(11, "送你一朵玫瑰"),
+        Speakers(12, "李四<b>", 13, "王五"),
+        encode(GiftNotice{900, 12, 103, 3400, 4700}),
+        encode(GiftNotice{11, 900, 102, 4900, 1700}),
+        Speakers(0, "", 13, "王五"),
+        Chat(13, "李四下麦了"),
+    };
+}
+
 } // namespace
 } // namespace zjh::demo
 
@@ -56,11 +86,15 @@
     InstallFontSubstitutions();
     QCommandLineParser parser;
     parser.addOption({"app-dir", "folder with tvskin/, face/, Gift/, pic/", "dir"});
+    parser.addOption({"play", "play speakers, gifts and chat, one record every so many milliseconds", "ms"});
     parser.addOption({"grab", "save the panel as a picture", "file"});
     parser.addOption({"quit-after", "quit after so many milliseconds", "ms"});
     parser.process(app);
+    const bool play = parser.isSet("play");
 
     RoomSetup setup;
+    // No service stands behind the script's speakers, so their windows must not look for one.
+    if (play) setup.engine = &SilentAvEngine::Instance();
     if (parser.isSet("app-dir")) setup.appDir = QDir(parser.value("app-dir")).absolutePath() + "/";
     TfrmMainForm panel(nullptr, setup);
     panel.setWindowTitle(QStringLiteral("房间"));
@@ -74,9 +108,23 @@
     panel.ChatView().AppendHtml(QStringLiteral("<IMG src=\"[[[APPPATH]]]face/999.png\">王五: 跟一把！"));
     panel.show();
 
-    if (parser.isSet("grab")) {
-        QTimer::singleShot(500, &panel, [&] { panel.grab().save(parser.value("grab")); });
-    }
+    const auto grabSoon = [&] {
+        if (parser.isSet("grab"))
+            QTimer::singleShot(500, &panel, [&] { panel.grab().save(parser.value("grab")); });
+    };
+    const std::vector<wire::Bytes> script = demo::Script();
+    std::size_t next = 0;
+    QTimer playTimer;
+    QObject::connect(&playTimer, &QTimer::timeout, &panel, [&] {
+        const bool last = next + 1 == script.size();
+        if (last) playTimer.stop();
+        panel.HandleRoomMessage(script[next++]);
+        if (last) grabSoon();
+    });
+    if (play)
+        playTimer.start(std::max(0, parser.value("play").toInt()));
+    else
+        grabSoon();
     if (parser.isSet("quit-after"))
         QTimer::singleShot(parser.value("quit-after").toInt(), &app, &QApplication::quit);
     return app.exec();
